While a dialog of the window is open, the tray should not start an upload or end the program, because an Exit at that moment drops what the dialog holds unsaved. Today this is decided only when the tray menu opens. If a dialog appears while the menu is already showing, "Manual upload" and "Exit" stay enabled and still take effect. Choosing either of them while a dialog is open should do nothing, even if the menu was opened before the dialog. "Show window" should keep working throughout, and with no dialog open the menu should behave as it does now.

The constructor forwards the `triggered` signals of `manual_upload_` and `exit_` straight to `manualUploadChosen` and `exitChosen`. The rule that the tray takes no commands while a dialog is open is enforced in one place only, the `aboutToShow` handler. That handler asks `QApplication::activeModalWidget()` once and enables or disables the two actions accordingly. The existing comment gives the reason for the rule: an Exit at that moment would drop what the dialog holds unsaved.

The cause of the problem is the gap between opening the menu and choosing from it. The enabled state is a snapshot taken at `aboutToShow`, and nothing refreshes it while the menu is up. A modal dialog can still appear in that interval, for example a message box that the program raises by itself. A tray menu may also be drawn by the desktop rather than by the program, in which case the program has even less control over how long it stays open. The choice then arrives on an enabled action, and the direct connection passes it on without another look.

Take Exit as the example. The menu opens with no dialog, so `free` is true and `exit_` is enabled. A dialog then opens, and the user picks Exit from the menu that is still showing. Under the present lines `exitChosen` is emitted, and since Exit is the window's own command, the program saves its settings and ends with the dialog still open. Under the new lines the handler of `exit_` calls `DialogOpen()`, gets true and returns, so no signal goes out. If the dialog is closed before the choice is made, `DialogOpen()` returns false and `exitChosen` is emitted as today.

I therefore check at the moment of the choice, in the handlers of the two actions, and keep the check at `aboutToShow`. The two serve different purposes. Disabling the entries tells the user beforehand that they are unavailable, while the check at the choice is what actually upholds the rule. Both use the same small helper, `DialogOpen()`, so the condition cannot drift apart between them. The explanation of the rule moves to that helper, where it covers both uses.

One alternative is to put the check where the signals are tied to the window's commands. I prefer the constructor, because `manualUploadChosen` and `exitChosen` then mean a choice that was accepted, whoever is connected to them. Another alternative is to update the enabled state whenever a dialog opens or closes, but that needs some way to observe modal widgets across the application, and a choice already on its way could still slip past it. Asking at the point of use is simpler and leaves no such window.

A refused choice is dropped silently. I considered bringing the window forward instead, so that the user sees the dialog, but `showWindowChosen` is documented as coming from its own menu entry or from a click on the icon, and I do not want to give it a third meaning. Dropping the choice also matches what a disabled entry does when it is clicked. "Show window" keeps its direct connection, since bringing the window forward is exactly what the rule still permits.

The opposite order needs no extra protection. If the menu opens while a dialog is up, both entries are disabled, and they stay so until the next opening even if the dialog closes meanwhile. That costs the user one more click and loses nothing, so I leave it as it is. The description at the top of the file says that the entries emit the three signals without any condition, so it has to mention the exception for an open dialog.

A test should emit `aboutToShow`, or pop the menu up, with no dialog open, then show a modal dialog and trigger the "Manual upload" and "Exit" actions, expecting no `manualUploadChosen` and no `exitChosen`. The order matters: if the dialog came first, the actions would be disabled and the test would pass even without the new check. With the dialog still open, triggering "Show window" should emit `showWindowChosen` once. After the dialog closes, triggering each of the other two should emit its signal once.

@@ -1,9 +1,10 @@
 /*
  * Builds the tray icon's pictures from the program icon, badged for the uploading and failed
  * states, and turns its menu and clicks into signals. The constructor makes the menu, whose
- * entries emit manualUploadChosen, showWindowChosen or exitChosen. Follow then ties those signals
- * to a MainWindow's commands and keeps the picture and tooltip in step with the window's
- * uploadStatusChanged. SetPicture renders the icon again only when the picture changes.
+ * entries emit manualUploadChosen, showWindowChosen or exitChosen; while a dialog is open, the
+ * menu emits showWindowChosen only. Follow then ties those signals to a MainWindow's commands and
+ * keeps the picture and tooltip in step with the window's uploadStatusChanged. SetPicture renders
+ * the icon again only when the picture changes.
  */
 #include "ui/app/tray_icon.h"
 
@@ -23,6 +24,10 @@
 // Each picture is rendered at every one of these sides, so the desktop can take the size nearest
 // its tray; a kFailed icon holds six badged pixmaps.
 constexpr int kPictureSides[] = {16, 22, 24, 32, 48, 64};
+
+// Whether a dialog of the window is open. While one is, the window takes no commands; nor does the
+// tray, but for bringing the window forward: an Exit now would drop what the dialog holds unsaved.
+bool DialogOpen() { return QApplication::activeModalWidget() != nullptr; }
 
 }  // namespace
 
@@ -57,16 +62,21 @@
   manual_upload_ = menu_->addAction(QStringLiteral("Manual upload"));
   QAction* show_window = menu_->addAction(QStringLiteral("Show window"));
   exit_ = menu_->addAction(QStringLiteral("Exit"));
-  connect(manual_upload_, &QAction::triggered, this, &TrayIcon::manualUploadChosen);
+  // A dialog may open while the menu is already showing, with its entries still enabled. So the
+  // two commands are checked again when they are chosen, and dropped while a dialog is open.
+  connect(manual_upload_, &QAction::triggered, this, [this] {
+    if (DialogOpen()) return;
+    emit manualUploadChosen();
+  });
   connect(show_window, &QAction::triggered, this, &TrayIcon::showWindowChosen);
-  connect(exit_, &QAction::triggered, this, &TrayIcon::exitChosen);
-  // While a dialog of the window is open, the window takes no commands; nor
-  // does the tray, but for bringing it forward: an Exit now would drop what
-  // the dialog holds unsaved.
+  connect(exit_, &QAction::triggered, this, [this] {
+    if (DialogOpen()) return;
+    emit exitChosen();
+  });
+  // The same check on each opening of the menu shows the user beforehand which entries are
+  // available: they follow a dialog opened or closed since the menu last showed.
   connect(menu_, &QMenu::aboutToShow, this, [this] {
-    // This is checked on each opening of the menu, so the entries follow a dialog opened or closed
-    // since the menu last showed.
-    const bool free = QApplication::activeModalWidget() == nullptr;
+    const bool free = !DialogOpen();
     manual_upload_->setEnabled(free);
     exit_->setEnabled(free);
   });
